The option dialog tests claim that the document is marked modified whatever way the dialog ends, but they cannot show it. The fake document counts calls without looking at the flag, so a command that marked the document clean would still pass. Besides, no test ends a dialog with Escape or the close box, though users do both. The tests should check that the document really ends up modified wherever they count its marks. They should also cover Escape and the close box for all five option dialogs: edits dropped, no message, one mark, no view update.

The weakness starts in FakeDocument. Its SetModifiedFlag takes an unnamed bool and only increments modified, and the comment above it admits that the tests see how often the document was marked, not whether it ended clean or modified. IMoleculeDocument declares the parameter with a default of true, so false is a legal argument with the opposite meaning. The fake discards the one piece of information that separates the two.

The consequence is easy to show with values. Suppose an option command called SetModifiedFlag(false) once after Cancel. Under the present lines modified becomes 1, and the expectation that modified equals 1 holds, although a real document would now count as saved and could be closed without a question. If the fake keeps the argument, modified is still 1 but the kept flag is false, so a check for true fails as it should.

I considered counting only the calls that pass true. The existing expectations would then become stricter without any new line beside them, which is attractive. However, an extra SetModifiedFlag(false) next to the right call breaks the count today, and it would slip through with such a counter. That would loosen a check. So modified keeps counting every call, and a separate lastFlag holds the argument of the latest one.

The count and the flag have to be read together. A count of 1 with lastFlag true means that the only call passed true. After the second pass of the OK and Cancel test, a count of 2 shows that OK made its own call, so lastFlag is not left over from the Cancel before it. Because the flag is also checked right after Cancel, both calls are pinned individually. The comment on FakeDocument has to say this, since its present wording would become false.

The same check belongs in the test that loads a document, where the loaded values survive Cancel and the document is still marked once. That case matters most to a user: a reset followed by Cancel changes no value, yet the document must count as modified. No clearing of lastFlag is needed there, because a count of 1 already proves that a call was made after the counter was set to zero, and that call wrote the flag.

The second gap is how a dialog ends. The dialog base documents that Cancel, Escape and the close box all go to OnCancel, and the option commands promise to mark the document either way. Escape and the close box reach OnCancel through different entry points than a button click, namely a key event and a close event. A regression in either route would therefore go unnoticed as long as only buttons are pressed.

I prefer one new test over extending the Run helper. Run is about pressing OK and noticing a refused entry, and a further parameter for the ending would mix two concerns. The new test pairs each of the five commands with each of the two endings, which gives ten runs, and a trace names the dialog and the ending when one fails. One edited field per dialog is enough, because the question is whether an edit is dropped, not which fields exist.

Each entry must be a valid value that differs from the default, otherwise a dialog that wrongly stored it would look correct. For linear algebra, control 1042 receives "75" while the default for MaxQLIterations is 60. If Escape behaved like OK, the current value would be 75 and the comparison with the defaults would fail. With the documented behaviour the command returns IDCANCEL and the value stays 60. The other four entries, such as "0.2" for the minimal distance with its default of 0.1, work in the same way.

One edge case needs care. If an ending did not close the dialog, the modal command would block the test, so the callback still falls back to done with IDABORT. DoModal is documented to return IDCANCEL when a dialog ends in some other way, which means the return code alone might hide that fallback. The callback therefore records whether the dialog had already closed before the fallback, and the test expects that to be true in addition to the return code.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent, which needs one more Qt header and no extra test library. For the close box, QWidget::close delivers the close event that a window system would cause. The test resets the molecule before it clears the counters, because Reset also talks to the document. Finally it expects one mark, a true flag, no view update and no message, since leaving a dialog this way has no reason to validate anything.

@@ -11,6 +11,7 @@
 #include "ui/OptionCommands.h"
 #include "ui/OptionDlgs.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,14 +28,18 @@
 using Command = int (*)(CMolecule&, QWidget*);
 using Edits = std::vector<std::pair<int, const char*>>;
 
-// Stands in for the document the molecule reports to; it only counts calls. SetModifiedFlag is
-// counted whatever flag it gets, so the tests see how often the document was marked, not whether
-// it ended clean or modified.
+// Stands in for the document the molecule reports to; it counts calls and keeps the flag of the
+// last SetModifiedFlag. A call is counted whatever flag it gets, so a test checks the count and
+// the flag together to see that the document ended modified.
 struct FakeDocument : IMoleculeDocument {
     int modified = 0;
     int updates = 0;
+    bool lastFlag = false;
     void SetTitle(const std::string&) override {}
-    void SetModifiedFlag(bool) override { ++modified; }
+    void SetModifiedFlag(bool flag) override {
+        ++modified;
+        lastFlag = flag;
+    }
     void UpdateAllViews() override { ++updates; }
 };
 
@@ -305,6 +310,7 @@
         EXPECT_EQ(caption.toStdString(), c.caption);
         EXPECT_EQ(Currents(m_molecule), defaults);
         // Cancel still marks the document modified once.
+        EXPECT_TRUE(m_document.lastFlag);
         EXPECT_EQ(m_document.modified, 1);
 
         // Second pass through Run presses OK with the same edits, adding a second mark to the
@@ -315,6 +321,7 @@
             expected[index] = value;
         EXPECT_EQ(Currents(m_molecule), expected);
         EXPECT_EQ(m_document.modified, 2);
+        EXPECT_TRUE(m_document.lastFlag);
         EXPECT_EQ(m_document.updates, 0);
 
         // The defaults are untouched: emptying brings them back.
@@ -325,6 +332,60 @@
     }
     // Every edit in these cases lies within range, so not a single message may have been raised
     // across all five dialogs.
+    EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+// Escape and the close box end every option dialog as Cancel does: the edit is
+// dropped without a message, and the document is marked modified once.
+TEST_F(OptionDlgTest, EscapeAndCloseBoxDropTheEditsAsCancelDoes) {
+    // One edit per dialog, within range and different from the default, so a stored one shows.
+    struct Case {
+        const char* name;
+        Command command;
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"linear algebra", OnLinearAlgebraOptions, 1042, "75"},
+        {"critical points", OnCritPointOptions, 1044, "0.2"},
+        {"gradient paths", OnGradientPathOptions, 1044, "0.03"},
+        {"basin integration", OnBasinIntegrationOptions, 1143, "0.7"},
+        {"surface integration", OnSurfaceIntegrationOptions, 1143, "0.002"},
+    };
+    struct Ending {
+        const char* name;
+        std::function<void(zel::CDialog*)> act;
+    };
+    const Ending endings[] = {
+        {"Escape",
+         [](zel::CDialog* d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &press);
+         }},
+        {"close box", [](zel::CDialog* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            m_molecule.Reset();
+            const std::vector<double> defaults = Currents(m_molecule);
+            m_document.modified = m_document.updates = 0;
+            // Noted before done() steps in, which may end the dialog with IDCANCEL as well.
+            bool closed = false;
+            zel::test::WhenVisible<zel::CDialog>([&](zel::CDialog* d) {
+                d->DlgItem<QLineEdit>(c.id)->setText(QString::fromUtf8(c.text));
+                ending.act(d);
+                closed = !d->isVisible();
+                if (!closed) d->done(zel::IDABORT);
+            });
+            EXPECT_EQ(c.command(m_molecule, nullptr), zel::IDCANCEL);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(Currents(m_molecule), defaults);
+            EXPECT_EQ(m_document.modified, 1);
+            EXPECT_TRUE(m_document.lastFlag);
+            EXPECT_EQ(m_document.updates, 0);
+        }
+    }
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
@@ -377,6 +438,7 @@
     EXPECT_EQ(m_molecule.GetCritOptions().StepTolerance.Current, 1e-8);
     EXPECT_EQ(m_molecule.GetCritOptions().MaxIterations.Current, 40);
     // The loaded current values survive Cancel, yet the document is marked once all the same.
+    EXPECT_TRUE(m_document.lastFlag);
     EXPECT_EQ(m_document.modified, 1);
 
     // Reset then OK stores the defaults.
